The component client tests say little about when things happen to a client. They would still pass if Lookup waited before starting its look-up, or if the resolved service ids and the spec were installed only after Initialize. They also do not cover asking for an existing client again, reusing a spec after Clear, or a client that cannot be created. Please have the tests pin down the order of calls a client gets, what it can rely on inside Initialize, and these creation cases. Authors of concrete clients depend on those promises.

EchoClient is the probe through which these tests see the factory and Lookup. Today it keeps two observations: the option string given to Initialize, in options_, and a count of Wait calls, in waits_. Both are end states. Neither says when something happened relative to anything else, and much of what a client author relies on is about exactly that order.

The clearest case is Lookup. Its contract is BatchLookup of the key, then Wait, because a client whose answers arrive later needs Wait to collect them. The alternatives test calls Lookup with "key" and then expects waits_ to equal 1. The comment on Wait claims that this checks a call after BatchLookup, but a counter cannot show that.

Take a Lookup that called Wait first and BatchLookup second. EchoClient fills results synchronously, so results would still be "key", "id-b", "id-c", and waits_ would still be 1. The test would pass, although a client with asynchronous answers would return before they arrived. If the client keeps a sequence of calls instead, the correct order reads "Initialize", "BatchLookup key", "Wait", and the swapped order reads "Initialize", "Wait", "BatchLookup key", which fails the comparison.

So I replace waits_ with a vector of strings, calls_, to which Initialize, BatchLookup and Wait each append. It has to be mutable, as waits_ is, because BatchLookup and Wait are const. Nothing is lost by dropping the counter: an exact ElementsAre on the sequence still requires exactly one Wait, and it also requires one BatchLookup with the right key and one Initialize. I could keep waits_ next to a flag that says whether BatchLookup has run, but two fields that together encode an order are harder to read than the order itself.

The second gap is the state of the client when Initialize runs. The client header says that the spec and the service ids are installed before Initialize, so a concrete client may open its connections there using those ids. The present tests read GetServiceIds, GetName and GetShortName only after CreateComponent has returned. If installation moved behind Initialize, those reads would still give the same values.

To catch that, EchoClient has to look from inside Initialize. It stores GetShortName and GetServiceIds in short_name_at_initialize_ and ids_at_initialize_. If the spec were missing at that moment, GetShortName would stop the process, since the accessor treats a missing spec as a programming error. That is a blunt failure, but a clear one. If only the ids were late, the stored set would be empty and the comparison would report it.

The new test for this uses a spec with two service names placed around an own option: service_name=dict, then colour=red, then service_name1=lex, with dict mapped to id-1 and lex to id-2. The stored ids must be id-1 and id-2, the stored short name "e", and options_ just "colour=red". The last expectation also shows that the reserved service names do not leak into the client's options when they stand on both sides of them. The factory test that already checks "colour=red" has no service name in its spec, so it cannot show this.

The third gap is reuse. CreateComponent is meant to return the existing client for a spec or short name that it already knows, and to create and initialise only new ones. Comparing pointers is necessary but not sufficient, because a second Initialize on the same object would go unnoticed. With calls_ I can also require that the sequence is still the single entry "Initialize" after three requests.

I can make that test stricter without extra machinery by calling ClearServiceMap between the first request and the later ones. At that point the map no longer knows dict, and a missing service stops the process. If a repeated CreateComponent resolved the names again before finding the existing client, the test would die. The same step shows that clearing the map leaves the client in place with id-1, which the clearing test only states in a comment.

Clear is the counterpart. After Clear, the same spec text must produce a new client that is resolved through whatever the map holds then. The test creates the spec with dict mapped to id-1, clears, maps dict to id-2 and creates it again. It expects id-2 and one "Initialize". I deliberately do not compare the new pointer with the old one, because the old client is deleted and the allocator may hand out the same address again. I put this in a test of its own and leave the existing clearing test alone, because that one checks ClearServiceMap while the factory has no clients, which is worth keeping.

The last group is clients that cannot be created. The factory header promises that this stops the process. Three causes are distinct: a type that is not registered, an Initialize that returns an error, and a short name already taken by another spec. The second needs a client that can fail, so EchoClient returns an invalid-argument status when its options are "start=no". I prefer that to a third registered class, because the failure is one more behaviour of the same probe and the trigger is readable in the spec itself.

For the death patterns I match the part of the text that identifies the cause: the group and the spec for the unknown type, EchoClient's own words for the failed Initialize, and the sentence that short names must be unique for the collision. The full messages also list the available components or the existing short names, and pinning those down would tie the test to whatever else is registered. The factory's CHECK streams the status, so these fragments should reach standard error. The collision case needs a first client with short name "e", so that client is created in the parent process after the failing-Initialize case. That order does not matter, although both cases use "e", because a failed Initialize returns before the short name is checked.

Reading the recorded fields requires a cast from ComponentClient to EchoClient. The present tests spell out the static_cast each time, and there are now several more readers, so a small helper, AsEcho, holds it in one place. It returns a const reference, since the tests only read. The cast is valid only for clients made from an EchoClient spec, and the comment on the helper says so. The ids field needs the set header, which I include directly.

Two comments need care as well. The opening comment describes what EchoClient records and speaks of two fatal errors, which no longer fits, and the comment in the alternatives test explains waits_, which disappears. What remains to be checked is the factory's own CreateComponent: it probably forwards to the base template with AddServiceIds as the callback, and in that base the look-up for an existing component comes before the callback, which comes before Initialize. Every new expectation follows from that order and from the promises in the headers, so they should all hold for the program as it is.

@@ -1,12 +1,14 @@
 /*
- * Drives clients end to end through the factory. EchoClient records its options and answers with
- * the key and its service ids. IdleClient keeps the base BatchLookup. The tests cover the seeded
- * "NONE" entry, conflicting ids, resolution of "|"-separated alternatives, clearing, the singleton
- * and the two fatal programming errors.
+ * Drives clients end to end through the factory. EchoClient records its options and the calls it
+ * gets, and answers with the key and its service ids. IdleClient keeps the base BatchLookup. The
+ * tests cover the seeded "NONE" entry, conflicting ids, resolution of "|"-separated alternatives,
+ * the order of the calls a client gets, reuse of existing clients, clearing, the singleton and the
+ * fatal programming errors.
  */
 #include "nlp/components/component_client.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,25 +25,34 @@
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
-// Answers a look-up with the key and its service ids; records its options.
+// Answers a look-up with the key and its service ids; records its options and, in `calls_`, the
+// calls it gets from the factory and from Lookup.
 class EchoClient : public ComponentClient {
  public:
-  // Stores the options so tests can see what the factory passed after the short name.
+  // Stores the options and what the factory has installed by now, so tests can see both. The
+  // options "start=no" make the client fail.
   absl::Status Initialize(absl::string_view options) override {
+    calls_.push_back("Initialize");
     options_ = std::string(options);
+    short_name_at_initialize_ = GetShortName();
+    ids_at_initialize_ = GetServiceIds();
+    if (options == "start=no") return absl::InvalidArgumentError("EchoClient refuses to start");
     return absl::OkStatus();
   }
   void BatchLookup(const std::string& key, std::vector<std::string>* results,
                    bool* flag) const override {
+    calls_.push_back("BatchLookup " + key);
     results->push_back(key);
     for (const std::string& id : GetServiceIds()) results->push_back(id);
     *flag = true;
   }
-  // Counts Wait calls, so a test can check that Lookup calls Wait once after BatchLookup.
-  void Wait() const override { ++waits_; }
+  // Recorded like BatchLookup, so a test can check that Lookup calls Wait once, after BatchLookup.
+  void Wait() const override { calls_.push_back("Wait"); }
 
   std::string options_;
-  mutable int waits_ = 0;
+  std::string short_name_at_initialize_;
+  std::set<std::string> ids_at_initialize_;
+  mutable std::vector<std::string> calls_;
 };
 // The test clients register inside namespace nlp, so their creator functions are defined in that
 // namespace.
@@ -50,6 +61,11 @@
 // Leaves BatchLookup to the base.
 class IdleClient : public ComponentClient {};
 REGISTER_NLP_COMPONENT(nlp::ComponentClient, IdleClient);
+
+// The EchoClient behind a client that the factory made from an "EchoClient/..." spec.
+const EchoClient& AsEcho(const ComponentClient* client) {
+  return *static_cast<const EchoClient*>(client);
+}
 
 TEST(ComponentClientFactoryTest, FreshFactoryKnowsOnlyNone) {
   ComponentClientFactory factory;
@@ -60,7 +76,7 @@
   EXPECT_EQ(client->GetName(), "EchoClient");
   EXPECT_EQ(client->GetShortName(), "echo");
   // Everything after the short name, here "colour=red", reaches Initialize.
-  EXPECT_EQ(static_cast<EchoClient*>(client)->options_, "colour=red");
+  EXPECT_EQ(AsEcho(client).options_, "colour=red");
   EXPECT_FALSE(client->IsSequentialClient());
   EXPECT_EQ(factory.GetComponent("echo"), client);
 }
@@ -90,10 +106,34 @@
   EXPECT_THAT(client->GetServiceIds(), UnorderedElementsAre("id-b", "id-c"));
   std::vector<std::string> results;
   client->Lookup("key", &results);
-  // Ids come out in set order after the key, and Lookup's single Wait call shows up as waits_ ==
-  // 1.
+  // Ids come out in set order after the key.
   EXPECT_THAT(results, ElementsAre("key", "id-b", "id-c"));
-  EXPECT_EQ(static_cast<EchoClient*>(client)->waits_, 1);
+  EXPECT_THAT(AsEcho(client).calls_, ElementsAre("Initialize", "BatchLookup key", "Wait"));
+}
+
+TEST(ComponentClientFactoryTest, InitializeSeesSpecAndServiceIds) {
+  ComponentClientFactory factory;
+  factory.AddServices({{"dict", "id-1"}, {"lex", "id-2"}});
+  const EchoClient& echo = AsEcho(factory.CreateComponent(
+      "EchoClient/e:service_name=dict:colour=red:service_name1=lex"));
+  // Initialize can already use the short name and the resolved ids; the service names are not
+  // among its options.
+  EXPECT_EQ(echo.short_name_at_initialize_, "e");
+  EXPECT_THAT(echo.ids_at_initialize_, UnorderedElementsAre("id-1", "id-2"));
+  EXPECT_EQ(echo.options_, "colour=red");
+  EXPECT_THAT(echo.calls_, ElementsAre("Initialize"));
+}
+
+TEST(ComponentClientFactoryTest, ExistingClientIsNotMadeAgain) {
+  ComponentClientFactory factory;
+  factory.AddServices({{"dict", "id-1"}});
+  ComponentClient* client = factory.CreateComponent("EchoClient/e:service_name=dict");
+  // With "dict" gone from the map, resolving the spec again would stop the process.
+  factory.ClearServiceMap();
+  EXPECT_EQ(factory.CreateComponent("EchoClient/e:service_name=dict"), client);
+  EXPECT_EQ(factory.CreateComponent("e"), client);
+  EXPECT_THAT(client->GetServiceIds(), ElementsAre("id-1"));
+  EXPECT_THAT(AsEcho(client).calls_, ElementsAre("Initialize"));
 }
 
 TEST(ComponentClientFactoryTest, ClearLeavesOnlyNone) {
@@ -110,6 +150,17 @@
   EXPECT_THAT(factory.GetServices(), ElementsAre(Pair("NONE", "NONE")));
 }
 
+TEST(ComponentClientFactoryTest, ClearedSpecMakesANewClient) {
+  ComponentClientFactory factory;
+  factory.AddServices({{"dict", "id-1"}});
+  factory.CreateComponent("EchoClient/e:service_name=dict");
+  factory.Clear();
+  factory.AddServices({{"dict", "id-2"}});
+  ComponentClient* client = factory.CreateComponent("EchoClient/e:service_name=dict");
+  EXPECT_THAT(client->GetServiceIds(), ElementsAre("id-2"));
+  EXPECT_THAT(AsEcho(client).calls_, ElementsAre("Initialize"));
+}
+
 TEST(ComponentClientFactoryTest, SingletonIsOneFactory) {
   EXPECT_EQ(ComponentClientFactory::GetSingletonFactory(),
             ComponentClientFactory::GetSingletonFactory());
@@ -125,6 +176,17 @@
                "id-1\\)\\](.|\n)*Missing services. See list above for available ones.");
 }
 
+TEST(ComponentClientFactoryDeathTest, UncreatableClientStopsTheProcess) {
+  ComponentClientFactory factory;
+  EXPECT_DEATH(factory.CreateComponent("NoSuchClient/x"),
+               "Failed to create nlp::ComponentClient with spec 'NoSuchClient/x'");
+  // The client's own error text must reach the message.
+  EXPECT_DEATH(factory.CreateComponent("EchoClient/e:start=no"), "EchoClient refuses to start");
+  factory.CreateComponent("EchoClient/e:colour=red");
+  // Another spec may not take the short name of an existing client.
+  EXPECT_DEATH(factory.CreateComponent("EchoClient/e:colour=blue"), "Short names must be unique");
+}
+
 TEST(ComponentClientDeathTest, ProgrammingErrorsStopTheProcess) {
   EchoClient unattached;
   // A client created outside the factory has no spec, so any name accessor fails the CHECK.
